In MarketplaceFilters, the texts of the search field, its clear button and the four filter chips are each spelled out twice: once while the widget is built and once when its texts are refreshed. Someone who changes which text a chip or the field shows has to find both places. If one is missed, the mistake is easily overlooked, because the refresh covers up what construction did. Each of these texts should be chosen in one place. Labels, hints, tooltips, accessible names, chip order, icons and signals must stay as they are.

The constructor and refreshTexts() both decide which text belongs where. While building, the constructor gives m_search its placeholder and accessible name from texts.searchHint(), and gives m_clear its tooltip and accessible name from texts.searchClear(). It then builds a table of tuples that pairs every MarketplaceFilter with a label and a glyph. refreshTexts() repeats the two m_clear calls and walks m_chips with a switch that maps the same four filters to the same four getters.

The cause is that the mapping from filter to label has no home of its own. The tuple table holds it as data and the switch holds it as control flow, so nothing ties the two together. If a maintainer points MarketplaceFilter::apps at another getter in the table only, the new label lasts until the next refreshTexts() and then reverts. If the maintainer changes only the switch, the table keeps a stale label that looks authoritative to a reader.

I put the mapping into a small function in the anonymous namespace, tabLabel(), which takes the MarketplaceTexts and the filter and returns the label. The constructor passes its result to MarketplaceFilterChip, and refreshTexts() passes its result to setText(). The table then holds filter and glyph, which are the two things that do not depend on the language, and its order still decides the order of the chips.

For the field and the clear button no helper is needed. The constructor ends by calling refreshTexts(), which sets the placeholder, the tooltip and both accessible names, so the four earlier calls are redundant. I leave a comment beside the creation of m_search that says where these texts come from, because a QLineEdit built without a placeholder otherwise looks like an oversight. Between the creation of the two widgets and that call the constructor is still running, so no user sees them without texts. The language is also the same: the constructor reads the texts through its parent, and refreshTexts() reads them through the widget itself, which probably resolves to the same scope because the widget is already a child of that parent.

I could also create the chips with an empty label and let refreshTexts() fill that in too. I prefer to keep passing the real label, because the chip's constructor may derive something from its text, and I would have to check that first. Another option is to store a pointer to the getter beside each chip in m_chips, but that changes the type of a member declared in the header. A switch without a default also lets the compiler warn when a filter is added to the enum and has no label.

Take MarketplaceFilter::apps as an example. Under the present lines its chip is created with texts.tabApps() from the table, and refreshTexts() later reaches texts.tabApps() again through its own case. Under the new lines both steps call tabLabel(texts, MarketplaceFilter::apps), which returns texts.tabApps(), so the chip shows the same label. For the clear button, the present constructor sets the tooltip to texts.searchClear() and refreshTexts() sets the same value again. Under the new lines the refresh alone sets it, and the final tooltip is identical.

One edge differs on paper. For a value outside the four enumerators, the present switch leaves the chip's text alone, whereas tabLabel() falls through to an empty QString. The table creates chips for the four named filters only, so this case does not arise. The final return is there because a function that returns a QString needs one after a switch that has no default. The call to updateGeometry() after each new label stays, since a label in another language can still change the chip's size hint.

A test should pin down the outcome and not the helper. Right after construction, the field's placeholder, the clear button's tooltip, both accessible names and the four chip labels should equal the corresponding MarketplaceTexts getters. The same comparison should hold after the surrounding AppStringsScope switches to the other language. The existing page tests click chips through chip() and check their state, and neither the toggled connection nor the order of the chips changes for them.

@@ -36,6 +36,22 @@
 // text scale.
 constexpr int kSearchBeside = 240;
 
+// The label of the filter's chip, for the constructor and refreshTexts() alike.
+QString tabLabel(const MarketplaceTexts &texts, MarketplaceFilter filter)
+{
+    switch (filter) {
+    case MarketplaceFilter::all:
+        return texts.tabAll();
+    case MarketplaceFilter::desktop:
+        return texts.tabDesktop();
+    case MarketplaceFilter::apps:
+        return texts.tabApps();
+    case MarketplaceFilter::workflows:
+        return texts.tabWorkflows();
+    }
+    return {};
+}
+
 } // namespace
 
 MarketplaceFilters::MarketplaceFilters(QWidget *parent) : QWidget(parent)
@@ -53,17 +69,15 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(kPaddingM);
 
+    // The field and its clear button get their texts from refreshTexts(), which the constructor
+    // calls at its end.
     m_search = new QLineEdit;
     m_search->setObjectName(MarketplacePageKeys::kSearch);
-    m_search->setPlaceholderText(texts.searchHint());
-    m_search->setAccessibleName(texts.searchHint());
     m_search->addAction(MarketplaceGlyphs::icon(Glyph::search, 18, muted, parent),
                         QLineEdit::LeadingPosition);
     // A child of the field and in no layout, so resizeEvent() has to place it by hand.
     m_clear = new QToolButton(m_search);
     m_clear->setObjectName(u"marketplace-search-clear"_s);
-    m_clear->setToolTip(texts.searchClear());
-    m_clear->setAccessibleName(texts.searchClear());
     m_clear->setIcon(MarketplaceGlyphs::icon(Glyph::clear, 16, muted, parent));
     m_clear->setCursor(Qt::ArrowCursor);
     m_clear->hide();
@@ -79,14 +93,15 @@
     m_chipRow = new QWidget;
     auto *chips = new WrapLayout(kMarketplaceChipRuns, m_chipRow);
     // The order of this table is the order of the chips on screen and in m_chips.
-    const QList<std::tuple<MarketplaceFilter, QString, Glyph>> tabs = {
-        {MarketplaceFilter::all, texts.tabAll(), Glyph::grid},
-        {MarketplaceFilter::desktop, texts.tabDesktop(), Glyph::desktop},
-        {MarketplaceFilter::apps, texts.tabApps(), Glyph::apps},
-        {MarketplaceFilter::workflows, texts.tabWorkflows(), Glyph::workflow}};
-    for (const auto &[filter, label, glyph] : tabs) {
+    const QList<std::pair<MarketplaceFilter, Glyph>> tabs = {
+        {MarketplaceFilter::all, Glyph::grid},
+        {MarketplaceFilter::desktop, Glyph::desktop},
+        {MarketplaceFilter::apps, Glyph::apps},
+        {MarketplaceFilter::workflows, Glyph::workflow}};
+    for (const auto &[filter, glyph] : tabs) {
         auto *chip = new MarketplaceFilterChip(
-            label, MarketplaceGlyphs::draw(glyph, MarketplaceFilterChip::kIconSize));
+            tabLabel(texts, filter),
+            MarketplaceGlyphs::draw(glyph, MarketplaceFilterChip::kIconSize));
         // section() takes what follows the dot: "MarketplaceFilter.apps" gives
         // "marketplace-tab-apps".
         chip->setObjectName(u"marketplace-tab-"_s + toText(filter).section(u'.', 1));
@@ -121,20 +136,7 @@
     m_clear->setToolTip(texts.searchClear());
     m_clear->setAccessibleName(texts.searchClear());
     for (const auto &[filter, chip] : m_chips) {
-        switch (filter) {
-        case MarketplaceFilter::all:
-            chip->setText(texts.tabAll());
-            break;
-        case MarketplaceFilter::desktop:
-            chip->setText(texts.tabDesktop());
-            break;
-        case MarketplaceFilter::apps:
-            chip->setText(texts.tabApps());
-            break;
-        case MarketplaceFilter::workflows:
-            chip->setText(texts.tabWorkflows());
-            break;
-        }
+        chip->setText(tabLabel(texts, filter));
         // A new label can change the chip's size hint, and this has the layout ask for it again.
         chip->updateGeometry();
     }
